The recovery tests open a marked repository almost entirely the way a writer does. An open for reading is also meant to recover an interrupted write when nothing hinders it, but no test pins that down on a healthy, unlocked repository. Run the existing recovery cases for both purposes, and cover a reader's open once another writer's lock is released. Also cover the opens that must leave a marked repository alone: a wrong password, and an open that explicitly skips recovery. Where a test promises that nothing changes or that no pack remains, it should check the files themselves.

The recovery of an interrupted write hangs on how a repository is opened, and `open` takes a purpose for that. The contract is that a reader and a writer both recover first when the marker is found. They differ only when the disk refuses the recovery or another client holds the lock: the writer then fails and the reader goes on. That makes the ordinary case, a reader on a healthy and unlocked repository, as much a promise as the exceptional ones.

The tests do not hold that promise. `AnyMarkerRebuildsIndexAndRemovesWhatNothingNeeds` calls `repository.open(copy.str(), "secret")`, and `ALostBlobSkipsThePruneButNotTheRepair` and `EndsWithAnEmptyDataFolderAndAnEmptyIndex` make the same two-argument call on `dir.str()`. The purpose defaults to `OpenPurpose::Write`, so all three only ever exercise a writer. If a reader started to skip the recovery and simply read what the old index files say, these three tests would still pass.

A concrete case shows the gap. Take the marker content `not json at all`. Under the present lines it is opened once, as a writer, and the marker has to be gone afterwards. Nothing asks the same question with `OpenPurpose::Read`. With the purpose taken from `GetParam()`, the same content is opened once per purpose, each time in a fresh copy, and a reader that left the marker in place would fail the existing `EXPECT_FALSE(fs::exists(recoveryMarkerPath(copy.str())))`.

I make these tests value-parameterized instead of writing separate reader versions. The point is that the outcome is the same for both purposes, and one body run twice says exactly that. A second body would have to repeat every expectation and could drift from the first. An inner loop over the purposes would also work, but it would indent whole bodies again, and a failure would not show the purpose in the test's name. With `purposeName` the instances end in `Write` and `Read`.

The fixture itself stays as it is. `RecoveryByPurpose` derives from `Recovery` and adds `WithParamInterface<OpenPurpose>`, so the tests that compare the two purposes within one body can remain plain `TEST_F` cases. The first-backup test builds its own repository and does not use that fixture, so it gets a small `TestWithParam` class under its present suite name. Both suites draw their values from `kPurposes`, which keeps the list of purposes in one place.

The second weakness is in `WithoutMarkerOpenChangesNothing`. Its name makes a claim about the whole repository, while its checks look at selected spots: the lost blob is not indexed, the stray pack and the leftovers are still there, and the `locks` folder has one entry. Suppose an open without a marker wrote one additional file into the index folder, describing only packs that are already indexed. The lost blob would still have no location, `locks` would still count 1, and the test would pass although the repository had changed.

To close that, `filesUnder` reads each regular file below a folder into a map from its relative path to its content. Taken before and after the open, the two maps must be equal. In the example above the second map has one key more than the first, so the comparison fails. A file rewritten in place fails it as well, because the contents are part of the map. The existing checks stay, since they name what went wrong more directly than a map comparison does.

I compare contents and not modification times or directory entries. An open may read any file it likes, and a test should not depend on what reading does to a file's metadata. An empty folder created along the way would go unnoticed, which I accept: the promise that matters is about the stored files. The test repositories hold only a handful of small files, so reading them twice costs little.

With that helper, the opens that must not recover are easy to state. `openWithoutRecovery` exists for code that has to see a repository exactly as it lies. The new test writes a marker, opens that way, and expects the kept blob to load, the lost blob to have no location, the marker to exist and the files to be identical. If somebody moved the recovery down into that function, the marker would disappear and the test would say so.

The wrong password is the other case. The key has to be unlocked before anything can be decrypted, so a failed unlock must end the open before the recovery touches a file. The test opens a marked repository with `"not the secret"`, expects the failure and compares the files. It then opens with `"secret"` and expects the marker to be gone and the lost blob to load. This second half matters because a refused attempt that used up the marker would leave the interrupted write unrepaired for good.

I do not assert an error code for the wrong password. The code for it is probably fixed somewhere in the key handling, but it is not this suite's subject. What counts here is that the open fails and the repository stays put, for either purpose: a reader is allowed to go on when the recovery is refused, not when it has no key.

The lock test ends at `writer.releaseRepoLock(held.value)`. Up to there the stray pack and the leftovers have survived, which is right while the writer holds its lock. What is missing is the reason for keeping the marker: the next open has to act on it. I add a reader's open after the release and expect the marker, the stray pack and the leftovers to be gone, the lost blob to load and the `locks` folder to be empty. The purpose is `Read`, because a reader that had to go on without recovery a moment earlier should recover as soon as the lock is free.

The first-backup test has a smaller mismatch of the same kind. Its name promises an empty data folder, but its last lines check the index through a fresh object and the marker, and not the folder. `filesUnder(dir.path() / "data")` must be empty, which states the promise directly. I ask for no files rather than no entries, because the two-character subfolders may well remain after their packs are removed, and that would be harmless.

All of this describes behaviour the engine already promises, so I expect no change outside the tests. No existing expectation is dropped: the `Write` instance of each parameterized test makes the same open as before, only with the purpose spelled out. The one visible difference is in the test names, which gain the prefix `Purposes/` and a purpose suffix, so a filter that names one of these tests exactly would have to be adjusted. I still have to check whether the build uses such a filter.

@@ -20,6 +20,25 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using OpenPurpose = ResticRepository::OpenPurpose;
+
+// Both purposes of an open, for the tests whose outcome is the same for a writer and a reader.
+constexpr OpenPurpose kPurposes[] = {OpenPurpose::Write, OpenPurpose::Read};
+
+std::string purposeName(const ::testing::TestParamInfo<OpenPurpose>& info) {
+  return info.param == OpenPurpose::Read ? "Read" : "Write";
+}
+
+// Every regular file below `root` with its content, by its path relative to `root`: taken before
+// and after an open, it shows whether the open changed anything.
+std::map<std::string, std::string> filesUnder(const fs::path& root) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    files[fs::relative(entry.path(), root).string()] = test::readFile(entry.path());
+  }
+  return files;
+}
 
 // A repository as an interrupted write leaves it: the snapshot's pack was written but its
 // index file never was (`lostPack`), a pack of a write that never got its snapshot lies
@@ -61,17 +80,58 @@
   std::vector<fs::path> leftovers;
 };
 
-TEST_F(Recovery, WithoutMarkerOpenChangesNothing) {
-  ResticRepository repository;
-  ASSERT_TRUE(repository.open(dir.str(), "secret").ok);
+// The same repository, opened once for each purpose.
+class RecoveryByPurpose : public Recovery,
+                          public ::testing::WithParamInterface<OpenPurpose> {};
+
+INSTANTIATE_TEST_SUITE_P(Purposes, RecoveryByPurpose, ::testing::ValuesIn(kPurposes), purposeName);
+
+TEST_P(RecoveryByPurpose, WithoutMarkerOpenChangesNothing) {
+  const std::map<std::string, std::string> before = filesUnder(dir.path());
+  ResticRepository repository;
+  ASSERT_TRUE(repository.open(dir.str(), "secret", GetParam()).ok);
   EXPECT_TRUE(repository.blobLocations(lostBlob).empty());
   EXPECT_TRUE(fs::exists(packFile(strayPack)));
   for (const fs::path& leftover : leftovers) EXPECT_TRUE(fs::exists(leftover)) << leftover;
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "locks"), fs::directory_iterator()),
             1);  // only the leftover: no lock was taken
-}
-
-TEST_F(Recovery, AnyMarkerRebuildsIndexAndRemovesWhatNothingNeeds) {
+  EXPECT_EQ(filesUnder(dir.path()), before);
+}
+
+// Code that must see a repository exactly as it lies opens it this way: the marker asks for a
+// recovery, and none is made.
+TEST_F(Recovery, OpenWithoutRecoveryLeavesTheInterruptedWriteAsItLies) {
+  test::writeFile(marker(), R"({"operation":"backup-direct"})");
+  const std::map<std::string, std::string> before = filesUnder(dir.path());
+
+  ResticRepository repository;
+  VoidResult opened = repository.openWithoutRecovery(dir.str(), "secret");
+  ASSERT_TRUE(opened.ok) << opened.error.message << " " << opened.error.detail;
+  EXPECT_TRUE(repository.loadBlob(keptBlob).ok);
+  EXPECT_TRUE(repository.blobLocations(lostBlob).empty());
+  EXPECT_TRUE(fs::exists(marker()));
+  EXPECT_EQ(filesUnder(dir.path()), before);
+}
+
+// Without the key nothing may be repaired or removed, and the marker must not be used up: the
+// next open with the right password still recovers.
+TEST_P(RecoveryByPurpose, AWrongPasswordChangesNothingAndKeepsTheMarker) {
+  test::writeFile(marker(), R"({"operation":"backup-direct"})");
+  const std::map<std::string, std::string> before = filesUnder(dir.path());
+
+  ResticRepository refused;
+  EXPECT_FALSE(refused.open(dir.str(), "not the secret", GetParam()).ok);
+  EXPECT_TRUE(fs::exists(marker()));
+  EXPECT_EQ(filesUnder(dir.path()), before);
+
+  ResticRepository repository;
+  VoidResult opened = repository.open(dir.str(), "secret", GetParam());
+  ASSERT_TRUE(opened.ok) << opened.error.message << " " << opened.error.detail;
+  EXPECT_FALSE(fs::exists(marker()));
+  EXPECT_TRUE(repository.loadBlob(lostBlob).ok);
+}
+
+TEST_P(RecoveryByPurpose, AnyMarkerRebuildsIndexAndRemovesWhatNothingNeeds) {
   const std::vector<std::string> contents = {"", "not json at all",
                                              R"({"operation":"backup-direct"})"};
   for (const std::string& content : contents) {
@@ -81,7 +141,7 @@
     test::writeFile(recoveryMarkerPath(copy.str()), content);
 
     ResticRepository repository;
-    VoidResult opened = repository.open(copy.str(), "secret");
+    VoidResult opened = repository.open(copy.str(), "secret", GetParam());
     ASSERT_TRUE(opened.ok) << opened.error.message << " " << opened.error.detail;
 
     EXPECT_FALSE(fs::exists(recoveryMarkerPath(copy.str())));
@@ -114,7 +174,7 @@
 
 // A blob that no pack holds any more makes the prune refuse; the open still hands out the
 // rebuilt index, so that every snapshot that is whole stays readable, and removes nothing else.
-TEST_F(Recovery, ALostBlobSkipsThePruneButNotTheRepair) {
+TEST_P(RecoveryByPurpose, ALostBlobSkipsThePruneButNotTheRepair) {
   const std::string gone = std::string(64, '7');
   const std::string damagedTree = repo.addTree(
       {{"nodes", json::array({{{"name", "c"}, {"type", "file"}, {"content", {gone}}}})}});
@@ -123,7 +183,7 @@
   test::writeFile(marker(), "{}");
 
   ResticRepository repository;
-  VoidResult opened = repository.open(dir.str(), "secret");
+  VoidResult opened = repository.open(dir.str(), "secret", GetParam());
   ASSERT_TRUE(opened.ok) << opened.error.message << " " << opened.error.detail;
   EXPECT_FALSE(fs::exists(marker()));
   EXPECT_TRUE(repository.loadBlob(lostBlob).ok);
@@ -134,7 +194,12 @@
 
 // The very first backup of a repository, killed before its snapshot: the recovery indexes its
 // packs, then prunes them all away, and must not leave an index that still names them.
-TEST(RecoveryOfFirstBackup, EndsWithAnEmptyDataFolderAndAnEmptyIndex) {
+class RecoveryOfFirstBackup : public ::testing::TestWithParam<OpenPurpose> {};
+
+INSTANTIATE_TEST_SUITE_P(Purposes, RecoveryOfFirstBackup, ::testing::ValuesIn(kPurposes),
+                         purposeName);
+
+TEST_P(RecoveryOfFirstBackup, EndsWithAnEmptyDataFolderAndAnEmptyIndex) {
   test::TempDir dir;
   test::TestRepository repo(dir.str());
   const std::string blob = repo.addBlob("data", test::noiseBytes(600, 9));
@@ -142,13 +207,15 @@
   test::writeFile(recoveryMarkerPath(dir.str()), R"({"operation":"backup-direct"})");
 
   ResticRepository repository;
-  VoidResult opened = repository.open(dir.str(), "secret");
+  VoidResult opened = repository.open(dir.str(), "secret", GetParam());
   ASSERT_TRUE(opened.ok) << opened.error.message << " " << opened.error.detail;
   EXPECT_EQ(repository.indexedBlobCount(), 0u);
   ResticRepository fresh;
   ASSERT_TRUE(fresh.open(dir.str(), "secret").ok);
   EXPECT_TRUE(fresh.blobLocations(blob).empty());
   EXPECT_FALSE(fs::exists(recoveryMarkerPath(dir.str())));
+  // No pack is left; the folders that held them may be.
+  EXPECT_TRUE(filesUnder(dir.path() / "data").empty());
 }
 
 TEST_F(Recovery, AnotherWritersLockFailsTheOpenAndKeepsItsMarker) {
@@ -181,6 +248,16 @@
   for (const fs::path& leftover : leftovers) EXPECT_TRUE(fs::exists(leftover)) << leftover;
 
   ASSERT_TRUE(writer.releaseRepoLock(held.value).ok);
+
+  // The marker was kept for this: with the lock gone the next open recovers, a reader's too.
+  ResticRepository later;
+  VoidResult recovered = later.open(dir.str(), "secret", OpenPurpose::Read);
+  ASSERT_TRUE(recovered.ok) << recovered.error.message << " " << recovered.error.detail;
+  EXPECT_FALSE(fs::exists(marker()));
+  EXPECT_TRUE(later.loadBlob(lostBlob).ok);
+  EXPECT_FALSE(fs::exists(packFile(strayPack)));
+  for (const fs::path& leftover : leftovers) EXPECT_FALSE(fs::exists(leftover)) << leftover;
+  EXPECT_TRUE(fs::is_empty(dir.path() / "locks"));
 }
 
 // A disk that refuses the recovery's writes (full, or read-only), at each step the recovery
